`Theme::bandColour` can return the wrong colour if it is called while the program is still initialising its globals. It reads `bandPalette`, whose entries are filled in at startup. A namespace-scope object in another source file may therefore ask for a band colour first and get transparent black, with no warning.

`bandColour` should return the right colour whenever it is called, muted or not. The eight colours, the wrapping of band numbers, the treatment of negative bands and the contents of `bandPalette` must stay as they are. `bandPalette` and `bandColour` must not be able to drift apart.

`Theme::bandColour` picks its base colour from `bandPalette`, a namespace-scope `const std::array` of `juce::Colour`. Each entry is produced by `rgb`, which is an ordinary function and not `constexpr`, and which calls a `juce::Colour` constructor that I believe is not `constexpr` either. The array is therefore dynamically initialised: its storage starts as zeros, and the real colours arrive when this translation unit's initialisers run.

C++ does not fix the order of dynamic initialisation between translation units. If a global in another source file calls `bandColour` in its own initialiser, it may run before `bandPalette` has been filled. Formally that reads an object whose lifetime has not begun. In practice it reads zeroed storage, which as a `juce::Colour` is fully transparent black. Nothing fails: a swatch or cached colour simply never shows up, and whether it happens can depend on link order.

Take an unmuted theme and `bandColour (5)`. Once startup is finished, the present code returns 0xFF3B9EFF, which is correct. Called before the array is initialised, the same expression most likely gives 0x00000000. A muted theme does no better, because multiplying the saturation of transparent black leaves it transparent black. With the new lines the call gives 0xFF3B9EFF at both moments, since the number 0x3B9EFF is a compile-time constant and `rgb` only adds the alpha byte.

The fix is to keep the raw 24-bit values in a `constexpr std::array<juce::uint32, 8>` and build the `juce::Colour` at the time of the call. A `constexpr` table is constant-initialised, so it is complete before any dynamic initialiser runs. This suits the file, because `rgb` already exists to turn plain RGB numbers into opaque colours. `mutedSaturation` needs no attention, as `bandColour` only uses it as a factor and it is a compile-time constant.

I considered making `bandPalette` itself `constexpr`, but that would need a `constexpr` constructor in `juce::Colour`, and it would also touch a name that other files may use. A function-local static array inside `bandColour` would solve the ordering too, but it brings an initialisation guard into a function called from paint code, and it would leave two lists of the same eight colours unless `bandPalette` were built from it. A table of integers is simpler and has no runtime state.

`bandPalette` has to keep its type, size and contents, so I build it from the same helper that `bandColour` uses, by asking for bands 0 to 7. That leaves one list of values, and changing a band colour later means changing one number. Code that reads `bandPalette` directly during static initialisation is still subject to the ordering rule. The comment beside it should say so and point to `bandColour` for that situation.

The index arithmetic moves into the helper unchanged: `juce::jmax (band, 0) & 7`. Band 9 still selects entry 1 and gives 0xFFFF9D33, while band -3 still selects entry 0 and gives 0xFFFF5252. The muted branch still applies `withMultipliedSaturation (mutedSaturation)` to the same base colour, so muted results stay identical after startup. The callers I know of, such as the band dock and the curve view, ask for band colours while drawing, long after startup, so they get what they get today. The problem is a latent one, and the gain is that the function no longer depends on when it is called.

A test should check that an unmuted `bandColour (b)` equals `bandPalette[b]` for all eight bands, and that bands 9 and -3 give entries 1 and 0. A namespace-scope constant in the test file, initialised from `bandColour` and compared inside a test body, documents the startup case. On its own it cannot prove the old fault, because the link order may happen to initialise `bandPalette` first. The real guarantee comes from the table being `constexpr`, which the compiler enforces.

@@ -5,7 +5,8 @@
  * and, when muted, lowers the saturation of the accent family, or swaps in fixed shades for amber.
  * themeIdOf works backwards by rebuilding each theme with the same muted flag and comparing
  * accents. Band and placement colours come from fixed tables, and band colours are muted by the
- * same factor.
+ * same factor. The band table is a compile-time constant, so Theme::bandColour does not depend on
+ * the order in which the program's globals are initialised.
  */
 #include "ui/Theme.h"
 
@@ -20,6 +21,26 @@
 {
     // ORs in a full alpha byte so the tables can list plain RGB, e.g. 0x38BDF8 becomes 0xFF38BDF8.
     return juce::Colour (0xff000000u | value);
+}
+
+// The eight band colours as plain RGB, the one source for bandPalette and Theme::bandColour. Being
+// constexpr, the table is complete before any global in any source file is initialised.
+constexpr std::array<juce::uint32, 8> bandValues {
+    0xFF5252,
+    0xFF9D33,
+    0xFFCC29,
+    0x4ADE68,
+    0x22D3EE,
+    0x3B9EFF,
+    0xA374FC,
+    0xF9548F
+};
+
+juce::Colour baseBandColour (int band) noexcept
+{
+    // jmax turns negatives into 0 and & 7 wraps the index, so band 9 gives entry 1 and band -3
+    // gives entry 0.
+    return rgb (bandValues[(size_t) (juce::jmax (band, 0) & 7)]);
 }
 
 Theme palette (juce::uint32 background,
@@ -57,8 +78,11 @@
 
 const std::array<juce::String, 5> themeNames { "Verdant", "Aqua", "Violet", "Amber", "Neutral" };
 
-const std::array<juce::Colour, 8> bandPalette { rgb (0xFF5252), rgb (0xFF9D33), rgb (0xFFCC29), rgb (0x4ADE68),
-                                                rgb (0x22D3EE), rgb (0x3B9EFF), rgb (0xA374FC), rgb (0xF9548F) };
+// Filled in at startup, so another global's initialiser may run before it; Theme::bandColour is
+// safe to call there.
+const std::array<juce::Colour, 8> bandPalette { baseBandColour (0), baseBandColour (1), baseBandColour (2),
+                                                baseBandColour (3), baseBandColour (4), baseBandColour (5),
+                                                baseBandColour (6), baseBandColour (7) };
 
 Theme themePalette (ThemeId id) noexcept
 {
@@ -120,9 +144,8 @@
 
 juce::Colour Theme::bandColour (int band) const noexcept
 {
-    // jmax turns negatives into 0 and & 7 wraps the index, so band 9 gives entry 1 and band -3
-    // gives entry 0.
-    const auto colour = bandPalette[(size_t) (juce::jmax (band, 0) & 7)];
+    // Does not read bandPalette, which may not be initialised yet when another global calls this.
+    const auto colour = baseBandColour (band);
     return muted ? colour.withMultipliedSaturation (mutedSaturation) : colour;
 }
 
